The rename sheet stays at one width however long the new branch name is, so a long name scrolls in its field and cannot be read whole before confirming. A sheet the user has dragged wider also shrinks back when the name's error changes. The open sheet should widen to show the name, no further than its window's width, and keep its width when the error changes.

Nothing in the sheet reacts to the length of the name. The only resizing happens in the binding of `branchNameError`, which calls `adjustSize` each time the error changes. That call goes back to the layout's preferred size, and a line edit's size hint does not depend on its text, so a long name never makes the sheet wider. The same call also discards any width the user has given the sheet by dragging it. Branch names with prefixes and ticket numbers get long easily, and this is the one place where the user checks the name before the rename.

I want the sheet to grow when the text in `nameField` needs more room than the field has. The obvious alternative is to raise the field's minimum width and let `adjustSize` do the rest. However, that minimum would hold even where the sheet cannot be that wide, and the row could then be clipped. Computing the missing width and resizing the sheet by that amount avoids this. The limit comes from `host`, the window the sheet belongs to, so no fixed pixel maximum is needed. The sheet does not shrink when the name gets shorter, because a dialog that changes width with every deleted character would be distracting.

Take a sheet 380 pixels wide whose field is 250 wide, a name that measures 420, and a capital M that measures 12. Today the sheet stays at 380. With the change the field wants 444, so 194 are missing and the sheet becomes 574 wide in a 900 pixel window. In a 500 pixel window there is room for only 120 more, so the sheet stops at 500 and the name scrolls as before. A short name measuring 20 wants 44, which the field already has, so nothing is resized. The two M widths are an allowance for the frame, the margins and the cursor, not an exact style metric.

The error binding has to change too, otherwise the next error would take the sheet from 574 back to its preferred width. It still calls `adjustSize`, so the height follows the error row, and then restores the earlier width if the sheet came out narrower. It does this only while the sheet is visible, because a dialog that has not been shown yet reports a default size that is not worth keeping. If the error text wraps, the height is computed for the narrower width and may leave a little spare space, which I accept.

I listen to `textChanged` rather than `textEdited`, so text set by code also counts. The handler does nothing while `host` is null, since the field's width means little before the sheet is laid out. For that reason `presentOnWindow` makes the same check right after `open()`, which covers a name that is already in the field. A test should present the sheet on a wide window, enter a long name and expect a wider sheet that stays within the window, then change the error and expect the width to remain.

@@ -21,6 +21,24 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Widens the shown sheet until the field has room for the whole name, at most to the width of the
+// host window. It never narrows the sheet, so the sheet stays still while a name is shortened.
+void widenSheetForName(QDialog *sheet, const QLineEdit *field, const QWidget *host)
+{
+    // Two wide letters leave room for the field's frame, margins and cursor.
+    const QFontMetrics metrics = field->fontMetrics();
+    const int wanted = metrics.horizontalAdvance(field->text()) + 2 * metrics.horizontalAdvance(QLatin1Char('M'));
+    const int missing = wanted - field->width();
+    const int room = host->width() - sheet->width();
+    const int extra = qMin(missing, room);
+    if (extra > 0)
+        sheet->resize(sheet->width() + extra, sheet->height());
+}
+
+}  // namespace
 
 VLRenameSheetController::VLRenameSheetController(const VLBranchRenamingViewModelPtr &viewModel, QObject *parent)
     : QObject(parent), model(viewModel)
@@ -84,11 +102,21 @@
 
     rx::bind(model->branchNameError().values(), errorView.data(), [](VLErrorView *view, const Error &error) {
         view->setError(error);
-        // The error row takes space only while there is an error, so the sheet is resized whenever
-        // the error changes.
+        // The error row takes space only while there is an error, so the sheet's height is adjusted
+        // whenever the error changes. A shown sheet keeps the width it has grown or been dragged to;
+        // before it is shown, its width is only a default.
         view->setVisible(!error.isNull());
-        if (QWidget *sheet = view->window())
+        if (QWidget *sheet = view->window()) {
+            const int keptWidth = sheet->isVisible() ? sheet->width() : 0;
             sheet->adjustSize();
+            if (sheet->width() < keptWidth)
+                sheet->resize(keptWidth, sheet->height());
+        }
+    });
+    // The field has its real width only while the sheet is shown, that is, while host is set.
+    QObject::connect(nameField, &QLineEdit::textChanged, this, [this] {
+        if (host)
+            widenSheetForName(dialog, nameField, host);
     });
     rx::bind(model->canRename().values(), renameControl.data(), &QWidget::setEnabled);
     rx::bind(model->renameButtonTitle().values(), renameControl.data(), &QPushButton::setText);
@@ -107,6 +135,8 @@
     // open() returns at once, unlike exec(), so the caller gets the signal and can subscribe
     // before a click ends the sheet.
     dialog->open();
+    // The field may hold a name already, from code or from an earlier presentation.
+    widenSheetForName(dialog, nameField, window);
     nameField->setFocus(Qt::OtherFocusReason);
     return results->signal();
 }
